The host path tests only ever use the default country settings. The three lookups take the country as a parameter, because its upper-case table decides which spellings count as the same name. An implementation that ignored the argument and always applied the default rule would still pass. Please add cases for resolving a path, testing whether a source exists (plain names and patterns) and choosing a program file's path, using a table that joins different characters than the default one does. They should show both names that stop matching and names that start to match.

The functions under test take a `const Country&`, and the header says why: a component without an exact match is compared case-insensitively, upper-cased by the country settings. The existing checks pass `Country()` for that parameter, as in `resolveExistingPath("/", Country())` and `sourceExists(directory + "/HELLO.ZOS", Country())`. The parameter is therefore supplied but never varied, and nothing ties a result to it.

That is a real gap, because a wrong implementation could go unnoticed. If one of the lookups built its own default `Country`, or compared with a fixed ASCII rule, the present expectations would hold all the same. `setUpperCaseTable` exists so that a tool can compile a source kept in another code page, and such a tool would be the first to see file names matched by the wrong table.

The need is a country whose table disagrees with the default one in a visible way. An identity table alone shows that names stop matching, but a lookup that had lost its case-insensitive step altogether would pass such a check. A default table with one extra pair shows that a new match appears, but it does not show that the default folding is gone. I want both directions, and a single table can give them: each byte maps to itself, except that '0' maps to 'o'.

Under that table "HELLO" and "hello" are different names, while "hell0" and "hello" are the same one. The default table behaves the opposite way in both respects. One helper and one expected column per test are then enough. A separate country for each direction would need a second helper and a second column, and the tables would be harder to read.

I keep the pair within ASCII on purpose. Accented bytes would look closer to a real code page, but `upperCaseFileName` treats a component that is valid UTF-8 and holds bytes above 127 differently from other names. Names with such bytes also depend more on the file system. An ASCII pair avoids both questions, since an ASCII component always goes through the table. Mapping '0' to 'o' is also stable when applied twice, because 'o' maps to itself, and it touches no quote, blank or parenthesis.

For `resolveExistingPath`, take "HELLO.ZOS" and "hell0.zos" with hello.zos in the directory. With `Country()` the first name finds hello.zos and the second finds nothing, because the default table keeps the digit apart from the letter. With the new country the first gives `std::nullopt` and the second gives "hello.zos". I also check "hell0.zos" against `Country()` in the same test, so that the contrast is stated there and does not rest on an assumption about the default table.

The twin directory, which holds both hello.zos and Hello.zos, gives a sharper case. "twin/hell0.zos" has no exact entry, so the table has to pick a match. Hello.zos sorts first in byte order, but its 'H' is no longer joined with 'h', so the only match is "twin/hello.zos". A lookup that mixed the default folding into the comparison would choose the other file. Directory components need the same attention, so "SUB/Menu.zos" must fail, while "Sub\\Menu.z0s" resolves to "Sub/Menu.zos".

`sourceExists` has a second way of matching, because a file-name part with '*' or '?' is treated as a pattern. That matching could probably go wrong independently of plain names, so it gets its own cases. "H*.Z?S" must be false, while "h*.z?s" and "?ell0.z0s" must be true. In "0ut\\hell0.*" the digit appears in the directory as well as in the pattern. "pr0g.zos" stays false although the table joins it with prog.zos, because that entry is a directory and a directory does not count as a source.

`programFileHostPath` never reports a failure, so its cases have to look at the spelling it returns. "out/hell0.zox" reuses the entry and gives "out/hello.zox", and "0ut\\hello.zox" takes the directory's own spelling. "out/HELLO.ZOX" and "OUT/hello.zox" come back as given, since nothing matches their upper-case parts. "out/new0.zox" matters for another reason: no entry matches it, so the digit must survive in the result. The table is there for comparing names, and its mapped form must not end up in the name of a new file.

The rest is small. The helper copies the table that `upperCaseTable` returns, overwrites its 256 entries and installs it with `setUpperCaseTable`, so it depends only on the public interface of `Country`. Because the test now works with that class directly, I include base/country.h by name and do not rely on another header to bring it in. The scratch tree already holds the files these cases need, so the fixture stays as it is, and so do the existing expectations for the default country.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/country.h"
 #include "tests/support/compile_harness.h"
 
 namespace zolc {
@@ -34,6 +35,18 @@
   for (const Case& c : cases) EXPECT_EQ(fileNamePartStart(c.name), c.start) << c.name;
   EXPECT_EQ(toHostPath("..\\SRC\\HELLO.ZOS"), "../SRC/HELLO.ZOS");
   EXPECT_EQ(toHostPath("C:HELLO/x"), "C:HELLO/x");
+}
+
+// A country whose table maps every byte to itself, except '0', which it maps to 'o'. Under it
+// "HELLO" and "hello" are different names while "hell0" and "hello" are the same one, the opposite
+// of the default table in both respects.
+Country countryJoiningOnlyZeroAndO() {
+  Country country;
+  auto table = country.upperCaseTable();
+  for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = static_cast<unsigned char>(byte);
+  table['0'] = 'o';
+  country.setUpperCaseTable(table);
+  return country;
 }
 
 // A scratch directory that is also the current directory while a test runs.
@@ -97,6 +110,24 @@
   EXPECT_EQ(resolveExistingPath("/", Country()), "/");
 }
 
+TEST_F(HostPathTest, ResolvesThroughTheTableOfTheGivenCountry) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {"hello.zos", "hello.zos"},
+      {"HELLO.ZOS", std::nullopt},
+      {"hell0.zos", "hello.zos"},
+      {"SUB/Menu.zos", std::nullopt},
+      {"Sub\\Menu.z0s", "Sub/Menu.zos"},
+      {"twin/hell0.zos", "twin/hello.zos"},  // Hello.zos sorts first but does not match
+  };
+  const Country country = countryJoiningOnlyZeroAndO();
+  for (const Case& c : cases) EXPECT_EQ(resolveExistingPath(c.name, country), c.path) << c.name;
+  EXPECT_FALSE(resolveExistingPath("hell0.zos", Country()).has_value());
+}
+
 TEST_F(HostPathTest, SourceExistsForFilesAndPatternsButNotDirectories) {
   struct Case {
     std::string_view name;
@@ -110,6 +141,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(sourceExists(c.name, Country()), c.exists) << c.name;
   EXPECT_TRUE(sourceExists(directory + "/HELLO.ZOS", Country()));
+}
+
+TEST_F(HostPathTest, SourceExistsThroughTheTableOfTheGivenCountry) {
+  struct Case {
+    std::string_view name;
+    bool exists;
+  };
+  // "pr0g.zos" matches an entry, but that entry is a directory.
+  const Case cases[] = {
+      {"HELLO.ZOS", false}, {"hell0.zos", true},  {"pr0g.zos", false}, {"h*.z?s", true},
+      {"H*.Z?S", false},    {"?ell0.z0s", true},  {"SUB/*", false},    {"0ut\\hell0.*", true},
+  };
+  const Country country = countryJoiningOnlyZeroAndO();
+  for (const Case& c : cases) EXPECT_EQ(sourceExists(c.name, country), c.exists) << c.name;
+  EXPECT_FALSE(sourceExists("?ell0.z0s", Country()));
 }
 
 TEST_F(HostPathTest, ProgramFileReusesTheSpellingOfAnExistingEntry) {
@@ -134,5 +180,23 @@
   EXPECT_EQ(programFileHostPath(directory + "/OUT/HELLO.ZOX", Country()), directory + "/out/hello.zox");
 }
 
+TEST_F(HostPathTest, ProgramFileIsMatchedThroughTheTableOfTheGivenCountry) {
+  struct Case {
+    std::string_view name;
+    std::string path;
+  };
+  // The table only compares: "new0.zox" matches no entry and keeps its digit.
+  const Case cases[] = {
+      {"out/hell0.zox", "out/hello.zox"},
+      {"0ut\\hello.zox", "out/hello.zox"},
+      {"out/HELLO.ZOX", "out/HELLO.ZOX"},
+      {"OUT/hello.zox", "OUT/hello.zox"},
+      {"out/new0.zox", "out/new0.zox"},
+  };
+  const Country country = countryJoiningOnlyZeroAndO();
+  for (const Case& c : cases) EXPECT_EQ(programFileHostPath(c.name, country), c.path) << c.name;
+  EXPECT_EQ(programFileHostPath("out/hell0.zox", Country()), "out/hell0.zox");
+}
+
 }  // namespace
 }  // namespace zolc
